The document reader checks the names and the order of the pseudo-attributes in an XML declaration, but not their values. A declaration with encoding="" reaches the content handler exactly as if it had no encoding, and standalone="maybe" or an empty version is passed on as it stands. When a content handler is set, the reader should refuse a declaration whose version, encoding or standalone value XML does not allow, with the same invalid xml-declaration error it raises for a wrong order. Valid declarations must produce the same event as today, and a reader without a content handler should still check nothing here.

readXmlDeclaration splits off the head, requires it to be "xml", parses the rest into a TdomNameValueList and asks declarationOrderHolds whether the pseudo-attributes come in the right order. That function looks at names only. After it passes, the values go straight to contentHandler()->xmlDeclaration, and the attribute parser does not check values either. So nothing in this step notices a value that the XML grammar forbids.

The worst case is an empty value, because the event has no way to express it. valueOf returns an empty string when a pseudo-attribute is absent, and the handler's contract also says that empty means absent. For the text xml version="1.0" encoding="" the handler receives "1.0", "" and "", which is exactly what it receives for xml version="1.0". A handler cannot repair this, however careful it is, because the difference is already lost when the event is raised. The reader is the last place that still has the attribute list and knows which names were present.

The other bad values do arrive intact. With xml version="1.0" standalone="maybe", the handler receives "maybe" as its third string. The DOM builder probably refuses some of these itself, and I should confirm that it uses the same error class, but any other handler would have to repeat the rules. Once the reader has to judge empty values, it makes little sense to judge only those and leave the rest of the same grammar rule to each handler.

I therefore add a second check beside the order check, which walks the list and tests each value according to its name. XmlChars.h already declares validVersionNum and validEncName, and both reject an empty string, so the empty case needs no branch of its own. standalone has no such predicate, but it allows only two values, yes and no, so a direct comparison is enough. The comparison is case-sensitive, which means "YES" is refused. Because the check walks the pairs that are present, an absent encoding or standalone is never tested and stays legal.

One alternative is to test the three strings just before they are passed to the handler. That would run into the ambiguity I want to remove, since an empty result from valueOf could mean either case. Another is to put the checks into parseAttributes, but start tags go through the same parser, and an ordinary attribute may well be empty or be called version. A separate function that runs only for declarations avoids both problems. It runs after the order check, so the only name left after version and encoding is standalone.

The error stays EParserInvalidXmlDeclaration_Err with its default message, as for a wrong head or a wrong order. It belongs to the EParserFatalError family, so parse reports it to the error handler and returns false. That is the visible change for callers: a document with such a declaration now fails where it could pass before. The check sits behind the existing early return, so without a content handler the declaration is still not examined, and I extend the comment there to mention the values.

There is one useful side effect. TdomNameValueList keeps its text as UTF-8, so an unpaired surrogate in a value comes back as "?". An encoding that consists of one such unit is passed on as "?" today. With the new check validEncName rejects it, because an encoding name must start with an ASCII letter.

Tests should use a recording handler and pin both directions. version="1.0" alone, with encoding="UTF-8", with standalone="no", and with both must still give one event with the same three strings. An empty value for each of the three names, standalone="maybe", standalone="YES" and encoding="8bit" must each raise the declaration error and give no xmlDeclaration event. A further case without a content handler should show that encoding="" still raises nothing in this step.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The value of pseudo-attribute `name`, empty when absent.
+// The value of pseudo-attribute `name`, empty when absent. Once declarationValuesHold has
+// passed the list, empty means absent and nothing else.
 DOMString valueOf(const TdomNameValueList& attributes, std::u16string_view name) {
     for (int i = 0; i < attributes.count(); ++i) {
         // The first matching name wins if a name repeats.
@@ -20,7 +21,8 @@
     return {};
 }
 
-// version first, then encoding, then standalone; each of the last two may be absent.
+// version first, then encoding, then standalone; each of the last two may be absent. Looks at
+// the names only; declarationValuesHold looks at the values.
 bool declarationOrderHolds(const TdomNameValueList& attributes) {
     int count = attributes.count();
     if (count < 1 || count > 3 || attributes.names(0) != u"version") return false;
@@ -30,6 +32,24 @@
     // With two pseudo-attributes, the second may be either one, e.g. version and standalone
     // passes, but encoding alone does not.
     return count == 1 || attributes.names(1) == u"encoding" || attributes.names(1) == u"standalone";
+}
+
+// Whether pseudo-attribute `name` may have this value. An empty value is never allowed.
+bool declarationValueHolds(std::u16string_view name, std::u16string_view value) {
+    if (name == u"version") return validVersionNum(value);
+    if (name == u"encoding") return validEncName(value);
+    // The order check lets no fourth name through, so this is standalone. Its two values are
+    // case-sensitive.
+    return value == u"yes" || value == u"no";
+}
+
+// Every pseudo-attribute that is present has a value XML allows for it; an absent one is not
+// looked at. Expects a list that declarationOrderHolds has accepted.
+bool declarationValuesHold(const TdomNameValueList& attributes) {
+    for (int i = 0; i < attributes.count(); ++i) {
+        if (!declarationValueHolds(attributes.names(i), attributes.values(i))) return false;
+    }
+    return true;
 }
 
 // Comments, processing instructions and tags are not character data, but an unpaired
@@ -45,14 +65,18 @@
 void TdomStandardDocXMLReader::readXmlDeclaration(TdomCustomParser* parser,
                                                   TdomStandardLocator* locator,
                                                   const DOMString& text) {
-    // Without a handler nothing is checked, not even the name or the order.
+    // Without a handler nothing is checked, not even the name, the order or the values.
     if (!contentHandler()) return;
     const TBlankSplit split = splitAtBlank(text);
     if (split.head != u"xml") throw EParserInvalidXmlDeclaration_Err();
     TdomNameValueList attributes;
     // The same attribute parser as for tags reads the pseudo-attributes.
     parseAttributes(split.rest, attributes);
-    if (!declarationOrderHolds(attributes)) throw EParserInvalidXmlDeclaration_Err();
+    // The values are checked here and not left to the handler: it gets an empty string for an
+    // absent pseudo-attribute, so it could not tell encoding="" from no encoding at all.
+    if (!declarationOrderHolds(attributes) || !declarationValuesHold(attributes)) {
+        throw EParserInvalidXmlDeclaration_Err();
+    }
     // Index 0 is version, as declarationOrderHolds has just ensured.
     contentHandler()->xmlDeclaration(parser, locator, attributes.values(0),
                                      valueOf(attributes, u"encoding"),
